The base names "x" and "x_AP" can share a file name: the byte list of "x" and the expansion of "x_AP" are both called "x_AP_TAG.hex". Today a release of "x_AP" takes an earlier byte list of "x" for its own file and removes it. When the tags match too, either release silently overwrites the other's file.

A release should leave another base name's sound, readable file in place. Keep it when it is merely stale. When the release would have to replace it, refuse the run, dry runs included, before anything changes, and say whose file it is.

The collision comes from the naming scheme. A byte list carries the marker "_AP" between base name and tag, and it shares ".hex" with the expansion. So "x_AP_01_02_V3.4_CRC96EE.hex" is the byte list of "x" or the expansion of "x_AP", and only the bytes decide which. The comment in holds_release_of says exactly this, but the condition below it does not fully honour it.

That condition rejects a file only when parsed.stem differs from name and also differs from stem_of(name, row). The first half accepts a stem equal to the name whatever row the contents selected. For an expansion that is right, because its marker is empty. For a byte list it is wrong when the name itself ends in "_AP", because then the stem already includes the marker and the base name is shorter.

Take name "x_AP" and a sound byte list of "x" under "x_AP_01_02_V3.4_CRC96EE.hex". The stem is "x_AP" and the row is the byte list. The stem equals the name, so the mismatch branch is skipped, check_release_text accepts the bytes, and the function returns true. A true result is what lets an earlier file be removed, so a release of "x_AP" with another CRC deletes a file that belongs to "x".

The opposite direction already works. With name "x" and an expansion of "x_AP" under that same file name, the row is the expansion, stem_of gives "x", and the stem "x_AP" matches neither half. The file is kept, with the reason "an Intel HEX expansion of the base name x_AP". The new code has to give the same kind of answer in the failing direction.

I prefer to derive the base name from the file rather than patch the comparison. base_name_of takes the stem and strips the row's marker when the stem ends in it. For the byte list above that yields "x", which differs from "x_AP", so the file is kept with the reason "a byte list of the base name x". For an expansion the marker is empty, nothing is stripped, and the result is the whole stem.

Simply dropping the first half of the condition would be shorter, but it has a side effect. A byte list stored under "x_01_02_V3.4_CRC96EE.hex", without the marker, currently passes the name test for "x" and gets the checker's verdict. Comparing only with stem_of would reject it earlier and call it a byte list of the base name x, which is a baffling reason not to belong to "x". With base_name_of the stem "x" has no marker to lose, so the file still goes to the checker.

There is one small change of text. When a byte list belongs to an unrelated base name, the reason used to quote the stem, for example "y_AP". It now quotes "y", which is the base name the message claims to give. The wording for expansions stays as it is.

The second half of the problem is in plan_folder. A name that is one of the release's own is skipped by the continue on own, so its contents are not examined there. If "x" has a byte list in the folder and "x_AP" is released with its expansion from an image with the same tag, the two file names are identical, CRC included. The plan raises no objection, and the write probably puts the expansion where the byte list was. Fixing holds_release_of alone does not help, because this path never calls it.

A file like that cannot be both kept and replaced, so the run has to stop. The step already refuses an input that it would overwrite, with a message ending in "nothing was changed", and I follow that precedent. Writing under a different name is not an option because the name is part of the release format. Overwriting with a warning would still lose the file.

The new check, own_names_free, goes over plan.new_names and asks what each existing file is. It refuses only when the checker finds the file sound and its base name is another one. Garbage under one of the release's names does not pass the checker, so it does not block the run. A file of the same base name is an ordinary rebuild and does not block it either.

To ask both questions in one place I add file_claim, which records what the bytes are, their base name, and whether the checker takes them. holds_release_of then reports a base name mismatch before a checker failure, in the same order as now. The check runs even when the base name differs, which costs a little work on a file that is kept anyway.

Reading a file under an own name must not introduce new failures. If it cannot be opened or read, is not a regular file, or exceeds largest_release_file, read_own_file returns false and the file is left to the write, as today. Refusing there would break runs that can replace a file they are not allowed to read. The entry is closed straight after reading, since nothing is removed through it.

I run this check after plan_manifest, so that a run which an existing refusal stops still gets that message. It belongs to the plan, which works out what is to go before the run touches release.txt. As far as I know a dry run of an existing folder goes through the same plan, so it should end with the same refusal instead of announcing a file it could not create; that is worth confirming in a test. With a missing folder there is nothing to collide with.

Tests should release "x" with type a and then "x_AP" with type b. With images of different CRC, the byte list must survive and appear in outcome.kept. With the same image, the run must fail, name the file and the base name "x", and leave the file and release.txt untouched. The reverse order, a dry run, a repeated release of "x" itself and garbage under an own name complete the set. A direct call of holds_release_of for "x_AP" with the byte list's bytes should return false.

@@ -31,6 +31,17 @@
   return stem;
 }
 
+// The base name of the release a file belongs to, once its contents have told its row: the stem
+// without the row's marker. The byte list and the expansion share ".hex", and a byte list's name
+// is the expansion's name of the base name with "_AP" added: "x_AP_01_02_V3.4_CRC96EE.hex" is
+// the byte list of x or the expansion of x_AP. What the file holds tells them apart, as it tells
+// vellumtide-check. The view is into parsed.
+std::string_view base_name_of(const release_name& parsed, const release_file_row& row) {
+  std::string_view base = parsed.stem;
+  if (ends_with(base, row.marker)) base.remove_suffix(row.marker.size());
+  return base;
+}
+
 // A release file of name: the stem of one of the rows, a tag and that row's extension.
 bool is_release_name_of(std::string_view file_name, std::string_view name) {
   release_name parsed;
@@ -47,6 +58,32 @@
   if (file_name.empty() || file_name[0] != '.' || marker == std::string_view::npos) return false;
   return all_decimal_digits(file_name.substr(marker + pid_temporary_marker.size())) &&
          is_release_name_of(file_name.substr(1, marker - 1), name);
+}
+
+// What the bytes under a release name are: which file, of which base name's release, and whether
+// the checker takes them.
+struct file_claim {
+  std::string what;       // the row's words for the file
+  std::string base_name;  // of the release it belongs to
+  bool sound = false;     // the checker's verdict
+  std::string unsound;    // its reason, when not sound
+};
+
+// False, with the reason, when file_name is no release name.
+bool claim_of(std::string_view file_name, std::string_view bytes, file_claim& claim,
+              std::string& reason) {
+  release_name parsed;
+  if (!parse_release_name(file_name, parsed, reason)) return false;
+  const release_file_row& row = release_file_of(parsed, bytes);
+  claim.what = row.what;
+  claim.base_name = base_name_of(parsed, row);
+  checked_release checked;
+  claim.sound = check_release_text(file_name, bytes, checked, claim.unsound);
+  return true;
+}
+
+std::string claim_text(const file_claim& claim) {
+  return claim.what + " of the base name " + claim.base_name;
 }
 
 // The folder as it stands: missing, a folder (a link to one included) or something else.
@@ -153,6 +190,19 @@
          same_file(identity, input);
 }
 
+// The bytes of the file that stands under one of the release's own names: false when there is no
+// regular file, when it cannot be read, or when it is too large for a release file. Such a name
+// is left to the write, which replaces what it can and reports what it cannot.
+bool read_own_file(const open_folder& folder, const std::string& file_name, std::string& bytes) {
+  folder_entry entry;
+  std::string ignored;
+  const bool whole = open_entry(folder, file_name, entry, ignored) &&
+                     entry.kind == entry_kind::regular &&
+                     read_entry(entry, largest_release_file, bytes);
+  close_entry(entry);
+  return whole && bytes.size() <= largest_release_file;
+}
+
 bool plan_manifest(const open_folder& folder, folder_plan& plan, std::string& failure) {
   const std::string manifest = folder.path + std::string(manifest_name);
   std::string reason;
@@ -179,7 +229,8 @@
 }
 
 // Whether an earlier file under a release name of the name goes: a regular file whose bytes are
-// a release file of that name, or the tool's own leftover temporary file.
+// a release file of that name, or the tool's own leftover temporary file. A file that another
+// base name's release left under such a name stays.
 bool plan_stale_file(const open_folder& folder, const std::string& name, folder_decision& decision,
                      std::string& failure) {
   const std::string path = folder.path + decision.file_name;
@@ -210,6 +261,25 @@
     decision.remove = true;
   }
   if (!decision.remove) close_entry(decision.entry);
+  return true;
+}
+
+// One image released as x with its byte list and as x_AP with its expansion gives two files one
+// name. A sound file of the other base name is not this release's to replace: a run that would
+// is refused before anything changes. Anything else under the release's own names is replaced.
+bool own_names_free(const open_folder& folder, const folder_plan& plan, const std::string& name,
+                    std::string& failure) {
+  for (const std::string& file_name : plan.new_names) {
+    std::string bytes;
+    if (!read_own_file(folder, file_name, bytes)) continue;
+    file_claim claim;
+    std::string ignored;
+    if (!claim_of(file_name, bytes, claim, ignored)) continue;
+    if (!claim.sound || claim.base_name == name) continue;
+    failure = folder.path + file_name + " is " + claim_text(claim) +
+              ", which this release of " + name + " would replace; nothing was changed";
+    return false;
+  }
   return true;
 }
 
@@ -233,12 +303,14 @@
                 ", which this release would replace or remove; nothing was changed";
       return false;
     }
+    // The manifest and the release's own names are looked at below, each by its own rule.
     if (own || file_name == manifest_name) continue;
     plan.stale.emplace_back();
     plan.stale.back().file_name = file_name;
     if (!plan_stale_file(folder, request.name, plan.stale.back(), failure)) return false;
   }
-  return plan_manifest(folder, plan, failure);
+  return plan_manifest(folder, plan, failure) &&
+         own_names_free(folder, plan, request.name, failure);
 }
 
 void say_kept(console& out, const std::string& prefix, const std::string& path,
@@ -365,18 +437,15 @@
 
 bool holds_release_of(std::string_view file_name, std::string_view name, std::string_view bytes,
                       std::string& reason) {
-  release_name parsed;
-  if (!parse_release_name(file_name, parsed, reason)) return false;
-  // The byte list and the expansion share ".hex", and a byte list's name is the expansion's name
-  // of the base name with "_AP" added: "x_AP_01_02_V3.4_CRC96EE.hex" is the byte list of x or
-  // the expansion of x_AP. What the file holds tells them apart, as it tells vellumtide-check.
-  const release_file_row& row = release_file_of(parsed, bytes);
-  if (parsed.stem != name && parsed.stem != stem_of(name, row)) {
-    reason = std::string(row.what) + " of the base name " + parsed.stem;
-    return false;
-  }
-  checked_release checked;
-  return check_release_text(file_name, bytes, checked, reason);
+  file_claim claim;
+  if (!claim_of(file_name, bytes, claim, reason)) return false;
+  // Whose file it is comes first: another base name's file is not this one's, sound or not.
+  if (claim.base_name != name) {
+    reason = claim_text(claim);
+    return false;
+  }
+  if (!claim.sound) reason = claim.unsound;
+  return claim.sound;
 }
 
 bool usable_release_name(std::string_view name, std::string& reason) {
